Simplify how a library file is classified. The code that decides which kind of file we have is hard to follow: building the reference tables mixes opening a database, closing it and handling script errors in one function, and the verdict is assigned to the result at several points, once inside a loop that can overturn it. The helper that reads single integers is named for pragmas but also runs an ordinary SELECT. The rules should read as a short sequence of decisions, with resource handling kept apart. Every file must still get the same verdict, and errors must keep their codes and texts.

LookAtLibraryFile answers one question, namely what an SQLite file is from this program's point of view, but the answer is spread over an if/else chain that writes look.Kind in each branch. The last branch first writes LibraryFileKind::Library and then lets a loop over ours change it to LibraryFileKind::Foreign. To know the verdict, I have to follow a mutable field through the whole function. I want the rules to read as rules.

The second knot is ShapesOfVersion. Its purpose is small: run the migrations up to a version in a private in-memory database and describe the tables that result. Most of its body is something else, though: a raw sqlite3 pointer, a local Closer struct, a check on the open call, and a second error path that copies and frees the message from sqlite3_exec. The two lines that matter, the loop over LibraryMigrationSql and the call to ShapesOf, are buried among these.

The two error paths in that function also do one job in two ways. The open failure throws SqliteError(raw, rc), which takes its text from the connection. The script failure asks sqlite3_exec for an allocated message, falls back to sqlite3_errstr if there is none, frees it, and throws with the copied text. The message that sqlite3_exec hands out is a copy of what sqlite3_errmsg reports for the same connection, so the allocation and the free achieve nothing that the first form does not already do.

I therefore pass nullptr for the message in a helper called RunScript and throw SqliteError(db, rc). The constructor calls sqlite3_errmsg at that point, immediately after the failure and with no other call on the connection in between, so the text is the same and so is the code. The exception owns its string because it derives from std::runtime_error, so the connection may be closed during unwinding without harming the message.

For the connection itself I use a std::unique_ptr with a deleter that calls sqlite3_close_v2. SqliteStatement.h already handles a kept value in this way, with SqliteValueFree and SqliteValue, so the pattern is familiar here. OpenInMemory must take ownership before it checks rc, because SQLite can return a connection even when opening fails, and that connection still has to be closed. If the pointer is null, unique_ptr skips the deleter, whereas Closer passes null to sqlite3_close_v2, which does nothing with it. The two are equivalent.

I considered sharing code with the database class instead, since LibraryDatabase.cpp has its own Connect and Exec. These are probably tied to that class and its file paths, and exposing them would mean touching a header for the sake of one in-memory database. Two small helpers in the anonymous namespace cost less and create no new dependency.

The table comparison becomes a predicate, HasTablesOfVersion. Both sides are TableShapes, a std::map from table name to a string describing its columns. The condition is that every pair in ours also appears in theirs, which is exactly what std::includes tests on two sorted ranges. A map iterates in key order and its keys are unique, so its pairs are also sorted under the default pair comparison. The algorithm's precondition therefore holds without any extra sorting.

Take a file whose application id is kLibraryApplicationId and whose user_version is 1, and suppose one expected table has an extra column. Today the chain reaches the final else, sets Library, finds the table by name, sees that it->second differs from shape, and sets Foreign. With std::includes, the pair from ours has no equal partner in theirs, the predicate returns false, and the verdict is Foreign as well. If the table were missing altogether, it == theirs.end() gives Foreign today, and the missing pair gives the same result afterwards.

The opposite case matters just as much. If a user has added a table called notes beside the expected ones, theirs holds one pair more than ours. The present loop never looks at it, because it only walks ours. std::includes steps over elements of the larger range that have no counterpart in the smaller one, so the file stays a Library. The argument order is what guarantees this: theirs has to come first, and swapping the ranges would reject exactly these files.

The decisions move into KindOf, which returns as soon as a rule applies. Their order has to stay as it is. A file with another program's nonzero application id and user_version 7 is Foreign today, because the id is tested before the version, and it must not become Newer. With application id 0 and user_version 3, the id test lets the file through and the version test gives Newer, since kLibrarySchemaVersion is 2. In both cases the early returns give the same answers as the chain.

There is one tempting simplification that I leave alone. The count from sqlite_schema is used only when the version is zero or negative, so it could be queried inside that branch. However, the header promises SQLITE_CORRUPT for a damaged schema, and it is this SELECT that makes SQLite parse the schema. Reading user_version and application_id may succeed without doing so, which means a damaged file could be reported as Newer or Foreign instead of throwing. The query stays first, and a comment now gives the reason.

Two names are misleading and sit right in the code I am reshaping. PragmaInt runs a SELECT count(*) as readily as a pragma, so it becomes QueryInt. The variable tableCount counts every row of sqlite_schema, which includes indexes, views and triggers as well as tables, so it becomes entryCount. A versionless file is Empty when that count is 0 and Unversioned otherwise, and this does not change.

Nothing changes for callers. LibraryDatabase.cpp calls LookAtLibraryFile on connections it has opened itself and takes the returned look, and the signature, the fields and their values are as before. LibraryMigrationSql is also left alone, which matters because the database code runs it for real upgrades and the tests use it to build version 1 libraries. The only new include that the algorithm and the handle need are <algorithm> and <memory>.

The existing tests of the library should pass untouched. If I pin anything down further, it should be the cases where a slip in this restructuring would show: a current library with an extra user table is still Library, one with an altered or missing table is Foreign, a foreign application id wins over a version that is too new, and a versionless database is Empty or Unversioned depending on whether its schema has entries. A damaged schema that also carries a version that is too new would guard the order of the queries.

@@ -1,7 +1,9 @@
 #include "library/LibrarySchema.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "library/SqliteError.h"
 #include "library/SqliteStatement.h"
@@ -86,6 +88,28 @@
 };
 static_assert(std::size(kMigrations) == kLibrarySchemaVersion);
 
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// A new, empty database in memory.
+DatabaseHandle OpenInMemory() {
+  sqlite3* raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owned before the check: a failed open can leave a connection to close.
+  DatabaseHandle db(raw);
+  if (rc != SQLITE_OK) throw SqliteError(raw, rc);
+  return db;
+}
+
+// Runs every statement in `sql`; rows they give are dropped.
+void RunScript(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw SqliteError(db, rc);
+}
+
 using TableShapes = std::map<std::string, std::string>;
 
 // Each table's columns as "name type notnull pk;" in their order.
@@ -106,30 +130,37 @@
 // The tables of version `version` as this program makes them, in a
 // database of its own in memory.
 TableShapes ShapesOfVersion(int version) {
-  sqlite3* raw = nullptr;
-  const int rc =
-      sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  struct Closer {
-    sqlite3* db;
-    ~Closer() { sqlite3_close_v2(db); }
-  } closer{raw};
-  if (rc != SQLITE_OK) throw SqliteError(raw, rc);
-  for (int v = 1; v <= version; ++v) {
-    char* message = nullptr;
-    const int step = sqlite3_exec(raw, LibraryMigrationSql(v), nullptr, nullptr, &message);
-    if (step != SQLITE_OK) {
-      const std::string text = message ? message : sqlite3_errstr(step);
-      sqlite3_free(message);
-      throw SqliteError(step, text);
-    }
-  }
-  return ShapesOf(raw);
+  const DatabaseHandle db = OpenInMemory();
+  for (int v = 1; v <= version; ++v) RunScript(db.get(), LibraryMigrationSql(v));
+  return ShapesOf(db.get());
 }
 
-int64_t PragmaInt(sqlite3* db, const char* sql) {
+// Whether `db` has every table this program made for version `version`,
+// column for column; a user's own table or index beside them does no harm.
+bool HasTablesOfVersion(sqlite3* db, int version) {
+  const TableShapes ours = ShapesOfVersion(version);
+  const TableShapes theirs = ShapesOf(db);
+  return std::includes(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+}
+
+// The integer that `sql`, a query or a pragma, gives in its first row.
+int64_t QueryInt(sqlite3* db, const char* sql) {
   SqliteStatement s(db, sql);
   s.Step();
   return s.Int(0);
+}
+
+// The kind of `db`, from the version and application id already in `look`
+// and the number of entries in its schema. The first rule that fits decides.
+LibraryFileKind KindOf(sqlite3* db, const LibraryFileLook& look, int64_t entryCount) {
+  if (look.ApplicationId != 0 && look.ApplicationId != kLibraryApplicationId) {
+    return LibraryFileKind::Foreign;
+  }
+  if (look.Version > kLibrarySchemaVersion) return LibraryFileKind::Newer;
+  if (look.Version <= 0) {
+    return entryCount == 0 ? LibraryFileKind::Empty : LibraryFileKind::Unversioned;
+  }
+  return HasTablesOfVersion(db, look.Version) ? LibraryFileKind::Library : LibraryFileKind::Foreign;
 }
 
 }  // namespace
@@ -138,26 +169,12 @@
 
 LibraryFileLook LookAtLibraryFile(sqlite3* db) {
   LibraryFileLook look;
-  const int64_t tableCount = PragmaInt(db, "SELECT count(*) FROM sqlite_schema");
-  look.Version = static_cast<int>(PragmaInt(db, "PRAGMA user_version"));
-  look.ApplicationId = static_cast<int32_t>(PragmaInt(db, "PRAGMA application_id"));
-  if (look.ApplicationId != 0 && look.ApplicationId != kLibraryApplicationId) {
-    look.Kind = LibraryFileKind::Foreign;
-  } else if (look.Version > kLibrarySchemaVersion) {
-    look.Kind = LibraryFileKind::Newer;
-  } else if (look.Version <= 0) {
-    look.Kind = tableCount == 0 ? LibraryFileKind::Empty : LibraryFileKind::Unversioned;
-  } else {
-    // Every table this program made for that version, column for column;
-    // a user's own table or index beside them does no harm.
-    const TableShapes ours = ShapesOfVersion(look.Version);
-    const TableShapes theirs = ShapesOf(db);
-    look.Kind = LibraryFileKind::Library;
-    for (const auto& [table, shape] : ours) {
-      const auto it = theirs.find(table);
-      if (it == theirs.end() || it->second != shape) look.Kind = LibraryFileKind::Foreign;
-    }
-  }
+  // Asked first, whatever the kind: this makes SQLite read the schema, so
+  // that a damaged one throws here.
+  const int64_t entryCount = QueryInt(db, "SELECT count(*) FROM sqlite_schema");
+  look.Version = static_cast<int>(QueryInt(db, "PRAGMA user_version"));
+  look.ApplicationId = static_cast<int32_t>(QueryInt(db, "PRAGMA application_id"));
+  look.Kind = KindOf(db, look, entryCount);
   return look;
 }
 
